The plane projection tests compare the forward matrix with hand-worked trigonometry at one node point, for one pair of angles and one perspective distance. A matrix that is wrong everywhere else would still pass. The tests should pin the map completely for that tilt and also cover a tilt about x alone, a tilt about y alone, and a shorter distance. They should also check the inverse of an untilted plane, the two unchecked polygon corners, that clipped corners lie in front of the viewer, and the source bounds of a tilted plane. Existing checks must stay at least as strict.

The central check in `ProjectsAndInverts` takes the node point (10, -7), turns it by 25 and -35 degrees with a distance of 800, and compares the result with what `forward` gives. That is a sound, independent check, but it is a single point. A perspective map has eight degrees of freedom and one point fixes only two of them, so most of the matrix is not tied to the trigonometry at all.

The other checks in that test do not close the gap, because they compare the projection with itself. The loop just above shows that `forward` times `inverse` is the identity, which holds for any invertible matrix and its inverse. The uniforms check sends projected corners back to 0 and 1, so it mainly shows that `polygon` and `uniforms` agree with each other. Both probably derive from the same pair of matrices.

A concrete wrong matrix makes this plain. Suppose `forward` is a pure translation that happens to move the flat position of (10, -7) to its expected place. The present comparison accepts it, and its inverse also passes the identity loop. At the node point (-20, -10) the real tilt gives X of about -13.96, Y of about -9.06 and w of about 1.0187, whereas (10, -7) gives X of about 9.89, Y of about -6.34 and w of about 0.9959. The translation therefore misses the second point by several units, far beyond a tolerance of 1e-9.

I want four points with no three of them in line, because four such correspondences determine a perspective map completely. I keep (10, -7) and add (-20, -10), (20, -10) and (0, 15). The placement by `local` is affine and invertible, so the points stay in general position after it. I compare the length of the difference with 1e-9. That is slightly stricter than the present limit of 1e-9 on each axis, and a NaN fails it as well.

Repeating the trigonometry for each point inline would be clumsy, and other tilts need it too. I move it into a helper, `seenAt`, which takes the angles in degrees, the distance, the node's transform, the parent's origin and the node point. Its formulas stay as they are, along with the comments on the order of turning and on the vanishing point. A second helper, `mapped`, applies a column-stored matrix and does the divide. I do not build a second matrix in the test and compare entries, because that would invite the same storage or ordering mistake on both sides. Points worked out by trigonometry remain independent of how the matrix is composed.

With the helpers in place, a new test can vary the inputs cheaply. It uses 30 degrees about x alone, -60 degrees about y alone, and -50 with 40 degrees at a distance of 200. The single-angle cases matter because the other argument is `std::nullopt`, which must act as 0 once a projection exists. The shorter distance matters because at 800 the w values for small points lie close to 1. The new test also sends the seen point back through `inverse`, so the inverse is tied to known points rather than only to `forward`.

For the -60 degree case, the node point (10, -7) gives X of 5, Y of -7 and Z of about 8.66, so w is about 0.9892. With the parent at (320, 180) and the node offset by (40, -20), the viewer sees it at about (365.49, 152.70), while its flat position is (370, 153). `forward` has to take the flat position to the seen one and `inverse` has to bring it back. Today the suite puts no such question to a plane turned about y alone.

I keep the parent a plain translation in these cases and always pass a distance. How a scaled parent should affect depth, and what an absent distance means for a tilted plane, does not follow from the existing checks, so I would be guessing at the expected values. The untilted projection in the first test does omit the distance, but at an angle of 0 every depth is 0 and the distance has no effect. That lets me demand an identity `inverse` there next to the identity `forward`.

In the uniforms check only corners 0 and 2 are examined, and they come back at (0, 0) and (1, 1). Since the points run round a quadrilateral, corners 1 and 3 must be (1, 0) and (0, 1), but nothing I know of promises which comes first. I therefore check that their values add to 1 in each direction, and that the two values of corner 1 differ by 1. That holds for either winding and still catches a corner that lands elsewhere.

For the steep plane, the present assertions only bound the number of clipped corners between 3 and 8. A clipper that kept the points behind the viewer would return four corners and pass. Applying `inverse` to a projected point gives a denominator of 1 / w, so its sign tells the two sides apart. The left edge at u = -500 has w of about -3.92 and would give about -0.25, while the right edge at u = 500 has w of about 5.92 and gives about 0.17. I require a positive denominator at each returned corner.

The last check of `sourceBounds` uses an untilted plane, where the answer is the request plus a margin of 2. An implementation that ignored a tilt would pass it. I add a plane turned 30 degrees about y at a distance of 800, where the flat point (60, 20) is seen at about (50.08, 19.28). A request of 10 by 10 centred there ends at about x = 55.08. Even with the margin of 2 it stops short of 60, so only a result that accounts for the tilt contains the point.

I assert containment there and not exact bounds. The contract in the header is that the result covers what can become visible, and the exact size for a tilted plane depends on a margin policy that I would otherwise have to copy from the implementation. A result that is too small would lose visible content, and that is what the test should catch. None of this touches the program itself; if one of the new checks fails, the projection code needs a look before the expectation does.

@@ -13,6 +13,26 @@
 namespace velbo {
 namespace {
 
+// Where the viewer sees a node point, by the documented rotation and perspective divide. Angles are
+// in degrees; `centre` is the parent's origin.
+Point seenAt(double rotateX, double rotateY, double distance, const AffineTransform& local, Point centre, Point node) {
+    double u = node.x, v = node.y, ax = rotateX * M_PI / 180, ay = rotateY * M_PI / 180;
+    // The point turns about x first and then about y, which is why v reaches X only through
+    // sin(ax) * sin(ay).
+    double X = u * std::cos(ay) + v * std::sin(ax) * std::sin(ay), Y = v * std::cos(ax);
+    double Z = -u * std::sin(ay) + v * std::sin(ax) * std::cos(ay);
+    double w = 1 - Z / distance;
+    // The divide is centred on the parent's origin, not the node's own, so that is the vanishing
+    // point.
+    return centre + (local.apply(Point{X, Y}) - centre) * (1 / w);
+}
+
+// Applies a matrix stored by columns to a point, the divide included.
+Point mapped(const PlaneProjection::Matrix& m, Point p) {
+    double w = m[2] * p.x + m[5] * p.y + m[8];
+    return {(m[0] * p.x + m[3] * p.y + m[6]) / w, (m[1] * p.x + m[4] * p.y + m[7]) / w};
+}
+
 TEST(PlaneProjectionTest, OnlyTiltedNodesHaveOne) {
     AffineTransform local = AffineTransform::translation(100, 50).scaledBy(2, 2);
     // With neither angle given there is no projection, and the distance of 0, which throws once an
@@ -22,7 +42,10 @@
     ASSERT_TRUE(flat);
     // An angle of 0 still counts as given, but the matrix is the identity: indices 0, 4 and 8 are
     // the diagonal.
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(flat->forward[i], i % 4 == 0 ? 1 : 0, 1e-12) << i;
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_NEAR(flat->forward[i], i % 4 == 0 ? 1 : 0, 1e-12) << i;
+        EXPECT_NEAR(flat->inverse[i], i % 4 == 0 ? 1 : 0, 1e-12) << i;
+    }
     for (double p : {0.0, -5.0, double(INFINITY), double(NAN)}) {
         try {
             PlaneProjection::make(10.0, std::nullopt, p, local, {});
@@ -30,6 +53,23 @@
         } catch (const RuzodiError& error) {
             EXPECT_EQ(error.description(), "Perspective distance must be positive");
         }
+    }
+}
+
+TEST(PlaneProjectionTest, FollowsEachAngleAndDistance) {
+    AffineTransform parent = AffineTransform::translation(320, 180), local = parent.translatedBy(40, -20);
+    struct Tilt {
+        std::optional<double> x, y;
+        double distance;
+    };
+    for (Tilt tilt : {Tilt{30.0, std::nullopt, 800.0}, Tilt{std::nullopt, -60.0, 800.0}, Tilt{-50.0, 40.0, 200.0}}) {
+        auto projection = PlaneProjection::make(tilt.x, tilt.y, tilt.distance, local, parent);
+        ASSERT_TRUE(projection);
+        Point node{10, -7}, flatPoint = local.apply(node);
+        // An angle that is not given acts as 0.
+        Point seen = seenAt(tilt.x.value_or(0), tilt.y.value_or(0), tilt.distance, local, Point{320, 180}, node);
+        EXPECT_LT((mapped(projection->forward, flatPoint) - seen).length(), 1e-9);
+        EXPECT_LT((mapped(projection->inverse, seen) - flatPoint).length(), 1e-9);
     }
 }
 
@@ -47,23 +87,11 @@
             for (int k = 0; k < 3; ++k) sum += projection->forward[k * 3 + r] * projection->inverse[c * 3 + k];
             EXPECT_NEAR(sum, c == r ? 1 : 0, 1e-9);
         }
-    // A node point (u, v): the documented rotation and perspective divide.
-    double u = 10, v = -7, ax = 25 * M_PI / 180, ay = -35 * M_PI / 180;
-    // The point turns about x first and then about y, which is why v reaches X only through
-    // sin(ax) * sin(ay).
-    double X = u * std::cos(ay) + v * std::sin(ax) * std::sin(ay), Y = v * std::cos(ax);
-    double Z = -u * std::sin(ay) + v * std::sin(ax) * std::cos(ay);
-    double w = 1 - Z / 800;
-    Point m = local.apply(Point{X, Y});
-    // The divide is centred on the parent's origin (320, 180), not the node's own, so that is the
-    // vanishing point.
-    Point expected{320 + (m.x - 320) / w, 180 + (m.y - 180) / w};
-    Point flatPoint = local.apply(Point{u, v});
-    auto& f = projection->forward;
-    double hx = f[0] * flatPoint.x + f[3] * flatPoint.y + f[6], hy = f[1] * flatPoint.x + f[4] * flatPoint.y + f[7];
-    double hw = f[2] * flatPoint.x + f[5] * flatPoint.y + f[8];
-    EXPECT_NEAR(hx / hw, expected.x, 1e-9);
-    EXPECT_NEAR(hy / hw, expected.y, 1e-9);
+    // Four node points, no three of them in line, fix a perspective map completely.
+    for (Point node : {Point{10, -7}, Point{-20, -10}, Point{20, -10}, Point{0, 15}}) {
+        Point seen = seenAt(25, -35, 800, local, Point{320, 180}, node);
+        EXPECT_LT((mapped(projection->forward, local.apply(node)) - seen).length(), 1e-9) << node.x << ", " << node.y;
+    }
 
     // Uniforms map the projected corners back to 0…1 across the rectangle.
     Rect rect{-20, -10, 40, 20};
@@ -83,6 +111,10 @@
     EXPECT_NEAR(across(corners[0], 1), 0, 1e-3);
     EXPECT_NEAR(across(corners[2], 0), 1, 1e-3);
     EXPECT_NEAR(across(corners[2], 1), 1, 1e-3);
+    // Corners 1 and 3 are opposite as well: one comes back at (1, 0), the other at (0, 1).
+    EXPECT_NEAR(across(corners[1], 0) + across(corners[3], 0), 1, 1e-3);
+    EXPECT_NEAR(across(corners[1], 1) + across(corners[3], 1), 1, 1e-3);
+    EXPECT_NEAR(std::abs(across(corners[1], 0) - across(corners[1], 1)), 1, 1e-3);
 }
 
 TEST(PlaneProjectionTest, EdgeOnAndBehindTheViewer) {
@@ -95,6 +127,10 @@
     auto clipped = steep->polygon({-500, -50, 1000, 100});
     EXPECT_GE(clipped.size(), 3u);
     EXPECT_LE(clipped.size(), 8u);
+    // The inverse gives a projected point the denominator 1 / w, which is positive only in front of
+    // the viewer.
+    for (auto q : clipped)
+        EXPECT_GT(steep->inverse[2] * q[0] + steep->inverse[5] * q[1] + steep->inverse[8], 0) << q[0] << ", " << q[1];
 
     Rect rect{0, 0, 100, 50};
     auto behind = PlaneProjection::make(std::nullopt, 80.0, 50.0, AffineTransform::translation(50, 25),
@@ -105,6 +141,12 @@
     auto flat = PlaneProjection::make(0.0, std::nullopt, std::nullopt, {}, {});
     // An untilted plane still gains a margin of 2 on each side, so 100 by 50 becomes 104 by 54.
     EXPECT_EQ(flat->sourceBounds(rect), (Rect{-2, -2, 104, 54}));
+    // The tilt shows the flat point (60, 20) near (50, 19), so a small rectangle there must draw on
+    // a part of the plane that lies outside the rectangle itself.
+    auto tilted = PlaneProjection::make(std::nullopt, 30.0, 800.0, {}, {});
+    Point seen = seenAt(0, 30, 800, {}, {}, Point{60, 20});
+    Rect source = tilted->sourceBounds({seen.x - 5, seen.y - 5, 10, 10});
+    EXPECT_TRUE(source.minX() <= 60 && source.maxX() >= 60 && source.minY() <= 20 && source.maxY() >= 20);
 }
 
 } // namespace
